Kill_All with completion finishes the tweens that exist when it is called, but a tween started by one of their completion callbacks is left running. A chained animation therefore plays on after everything was told to finish. Tweens started this way should be brought to their end in the same call. A chain that keeps restarting itself must still let the call return. Killing without completion stays as it is.

Kill_All copies m_Tweens and m_Added into one list, then calls Kill(complete) on each entry that has no Parent. The copy is taken once, before any Kill runs. With complete set, Kill probably calls On_Complete, and that callback may start another tween, which probably lands in m_Added. The loop walks the copy, so it never reaches the newcomer. The caller asked for everything to be finished, yet one tween is still waiting to start on the next frame.

Two remedies suggest themselves: kill the follow-up tweens without completing them, or complete them as well. Completing is the better match for the flag, because a caller who passes true wants the end values, and a follow-up that is merely dropped leaves its object where the chain broke off. I therefore repeat the pass: take a fresh copy of both lists, keep the entries that are active and have no Parent, complete them, and look again until none remain. Rescanning both lists is simpler than remembering an index into m_Added, and such an index could go stale if a callback changed that list.

Repeating has one danger: a tween whose completion callback starts the same tween again would keep the loop going for ever. I bound it with a constant of 16 follow-up rounds, after which the remaining tweens are killed without completion. Killing that way should call nothing back, so one such pass is enough and the function returns. Sixteen is a judgement: it is generous for a hand-written chain and small enough to end quickly.

Take tween A, whose On_Complete starts B, which has no callback of its own. Today Kill_All(true) completes A and returns with B active. With the rounds, round 0 completes A, round 1 finds B and completes it, and round 2 finds nothing and returns. For a tween that restarts itself on completion, today's call completes it once and leaves its successor active. The new loop completes 17 tweens, one in round 0 and 16 in the follow-up rounds, and kills the eighteenth without completing it. The visible difference for callers is that callbacks of follow-up tweens now run inside Kill_All(true). Kill_All(false), the default, still makes a single pass.

A callback can also end another tween in the current copy or nest it in a sequence, so I test Is_Active and Parent again just before each Kill. If a tween was nested meanwhile, its new parent sequence should turn up in the next round. Tests should pin down the A and B chain, with both callbacks run and Active_Count at zero afterwards. They should also cover the self-restarting tween, where the call returns with Active_Count at zero, and Kill_All(false), where no completion callback runs. Kill's handling of On_Complete still has to be checked in Tween_Core, since the rounds rely on it.

@@ -10,6 +10,13 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/tween/Tween_Core.h"
+
+namespace
+{
+// How many times Kill_All goes on to complete tweens that completion callbacks have started. A
+// chain that restarts itself would otherwise never let it return.
+constexpr int Max_Follow_Up_Rounds = 16;
+} // namespace
 
 Tween_Manager& Tween_Manager::Get()
 {
@@ -54,11 +61,26 @@
 
 void Tween_Manager::Kill_All(bool complete)
 {
-    std::vector<std::shared_ptr<Tween_Core>> all = m_Tweens;
-    all.insert(all.end(), m_Added.begin(), m_Added.end());
-    for (auto& t : all)
-        if (!t->Parent)
-            t->Kill(complete);
+    // Round 0 takes the tweens there are now, each later round those that the completion callbacks
+    // of the round before have started.
+    for (int round = 0;; ++round)
+    {
+        std::vector<std::shared_ptr<Tween_Core>> all = m_Tweens;
+        all.insert(all.end(), m_Added.begin(), m_Added.end());
+        std::erase_if(all, [](const std::shared_ptr<Tween_Core>& t)
+                      { return !t->Is_Active() || t->Parent; });
+        if (all.empty())
+            return;
+
+        // Past the limit the rest is killed without completion, which starts nothing new.
+        const bool finish = complete && round <= Max_Follow_Up_Rounds;
+        for (auto& t : all)
+            // Asked again, as a callback may have ended or nested a tween further on.
+            if (t->Is_Active() && !t->Parent)
+                t->Kill(finish);
+        if (!finish)
+            return;
+    }
 }
 
 size_t Tween_Manager::Active_Count() const
